An animation with no frames currently still counts as something to show. A character whose anime set leaves walking or flying blank drops to cell 0 in that state. A blank animation started by a flow covers the base animation with cell 0 and does not go away by itself.

Let authors leave animations blank. A blank base animation should show a still picture from the set: flying still for flying while moving, if it has one, otherwise standing. A blank flow animation should not be shown, and should end the next time animations step unless it is paused. The reported animation and frame should agree with the cell drawn.

The cell a character shows comes from two sources: the flow animation picked by ChooseFlowAnimation, or the base player when nothing is picked. Neither source asks whether the animation has any frames. The player's contract is that an empty animation shows 0, so a blank entry turns into column 0 of the sheet, whatever picture happens to be there. For an anime set in which the author filled in only standing, that is rarely the wanted picture.

The flow side is worse, because the blank animation stays. In CurrentCell, an entry leaves flowAnimations when the control code of its step is AnimeControl::End. A blank animation steps to 0, and since the control codes are negative cells, ControlOf should give None for it. The entry therefore remains in the list, and as long as it is not paused it can win the choice and hide the base animation for good. A flow command that refers to an unfinished Anime entry is enough to cause this.

For the base player I want a stand-in rather than an error, since a blank slot is a reasonable way to say "nothing special here". Flying while moving is closest to flying still, so that is tried first, and standing serves every other case and is the last resort. The stand-in is the first frame whose cell is not a control code. Taking frame 0 blindly could return a Hold or Loop code as if it were a column, because a frame's cell holds either.

I considered switching the base player itself to the standing animation when its own is blank. That would make its anime number disagree with the state the movement code asked for, and that number is part of the state hash. A later ChangeAnime to the same blank entry would then probably start it over each time. Choosing the stand-in only when the result is read leaves the player untouched. The price is that the stand-in does not move: a walking character with a blank walk holds one standing picture. There is no second player to step for it, and a still picture is a fair result for an animation nobody drew.

For flow animations, refusing a blank one in StartFlowAnimation is the other obvious place. Its false result means that there is no such anime, however, and a blank entry does exist, so I keep that meaning. Instead, the choice skips blank entries, and the stepping pass in CurrentCell erases them. Both are needed: character_draw.cpp also calls CurrentCell with frozen set to true, and stage_observation.cpp reads ShownAnimation without stepping, so a blank entry can be looked at before any step has removed it. The paused test still comes first in the erasing lambda, so a paused blank entry waits in the list like any other paused one, and it is not shown once it resumes either.

CurrentCell and ShownAnimation have to give the same answer, so both go through one helper, BaseFrame. It returns the player's own anime and frame whenever that animation has frames, and CurrentCell then still returns basePlayer.Current(). A stand-in always has frames while the player's own animation has none, so the two anime numbers differ, and comparing them is a safe way to tell which case applies. If the table is empty, or no stand-in has an ordinary cell, the helper falls back to the player's own position and the result is 0 as today.

Take a set whose standing animation starts with cell 3 and whose walking animation has no frames, with the base player on walking and no flow animations. Under the present lines CurrentCell gives 0 and ShownAnimation gives anime 1, frame 0. Under the new lines they give 3 and anime 0, frame 0. If flying still starts with cell 6 and flying while moving is blank, a moving flyer goes from cell 0 to cell 6, reported as anime 2, frame 0.

Now take a blank Anime entry number 4, started by a flow on a character whose base animation shows cell 1. At present it is chosen, so the cell is 0 and the reported anime is 4, and this continues on every later call. With the change, a frozen call already returns 1 while the entry is still listed, and the first unfrozen call erases it.

Tests should pin down both of these examples, and also a standing animation whose first frame is a control code, a paused blank flow animation that stays listed, and a blank prioritised animation next to a filled one without priority, where the filled one must be shown. An empty table should still give 0. Animations that have frames take the same path as before, so existing expectations about the choice order should hold.

@@ -7,18 +7,51 @@
 namespace qm {
 
 namespace {
+// False when the animation playing was left blank.
+bool HasFrames(const cAnimePlayer& player) {
+    const std::span<const cDbAnime> table = player.Table();
+    const size_t anime = static_cast<size_t>(player.anime);
+    return player.anime >= 0 && anime < table.size() && !table[anime].frames.empty();
+}
+
+// The first frame of an animation that holds a cell and not a control code;
+// -1 when there is none.
+int32_t FirstCellFrame(std::span<const cDbAnime> table, size_t anime) {
+    if (anime >= table.size()) return -1;
+    const std::vector<cDbAnimeFrame>& frames = table[anime].frames;
+    for (size_t index = 0; index < frames.size(); ++index)
+        if (ControlOf(frames[index].cell) == AnimeControl::None) return static_cast<int32_t>(index);
+    return -1;
+}
+
+// The base animation and frame shown. A blank animation is stood in for by a
+// still frame: of flying still when it is flying while moving, else (or when
+// that has none) of standing. Without either it is the player's own place.
+ShownFrame BaseFrame(const cAnimePlayer& player) {
+    if (!HasFrames(player)) {
+        if (player.anime == kAnimeFlyMove) {
+            const int32_t flying = FirstCellFrame(player.Table(), kAnimeFlyStill);
+            if (flying >= 0) return {kAnimeFlyStill, flying};
+        }
+        const int32_t standing = FirstCellFrame(player.Table(), kAnimeStand);
+        if (standing >= 0) return {kAnimeStand, standing};
+    }
+    return {player.anime, player.frame};
+}
+
 // The flow animation shown, by list position; -1 for the base animation.
 // Among prioritised animations the one with the least remaining time wins
 // until one whose time is up (0 or less) is found; from then on only those
 // whose time is up compete, and the one closest to 0 wins. An animation
 // without priority is shown only when nothing else was chosen before it.
+// Paused and blank animations are passed over.
 int32_t ChooseFlowAnimation(const std::vector<FlowAnimation>& animations) {
     int32_t best = -1;
     int64_t value = std::numeric_limits<int64_t>::max();
     bool timeUpChosen = false;
     for (size_t index = 0; index < animations.size(); ++index) {
         const FlowAnimation& a = animations[index];
-        if (a.paused) continue;
+        if (a.paused || !HasFrames(a.player)) continue;
         const bool take = timeUpChosen ? a.priority && a.remaining <= 0 && value < a.remaining
                                        : a.priority ? a.remaining < value : best < 0;
         if (!take) continue;
@@ -56,18 +89,24 @@
         c.basePlayer.Step();
         std::erase_if(c.flowAnimations, [](FlowAnimation& a) {
             if (a.paused) return false;
+            // A blank animation never reaches an end code: it is over at once.
+            if (!HasFrames(a.player)) return true;
             if (ControlOf(a.player.Step()) == AnimeControl::End) return true;
             if (a.remaining > std::numeric_limits<int32_t>::min()) --a.remaining;
             return false;
         });
     }
     const int32_t chosen = ChooseFlowAnimation(c.flowAnimations);
-    return chosen < 0 ? c.basePlayer.Current() : c.flowAnimations[static_cast<size_t>(chosen)].player.Current();
+    if (chosen >= 0) return c.flowAnimations[static_cast<size_t>(chosen)].player.Current();
+    const ShownFrame base = BaseFrame(c.basePlayer);
+    if (base.anime == c.basePlayer.anime) return c.basePlayer.Current();
+    const cDbAnime& standIn = c.basePlayer.Table()[static_cast<size_t>(base.anime)];
+    return standIn.frames[static_cast<size_t>(base.frame)].cell;
 }
 
 ShownFrame ShownAnimation(const Character& c) {
     const int32_t chosen = ChooseFlowAnimation(c.flowAnimations);
-    if (chosen < 0) return {c.basePlayer.anime, c.basePlayer.frame};
+    if (chosen < 0) return BaseFrame(c.basePlayer);
     const FlowAnimation& a = c.flowAnimations[static_cast<size_t>(chosen)];
     return {a.number, a.player.frame};
 }
